The value tests run the example site with the platform's own methods and without them, but two situations are tried only with those methods present: a site that asks for the LOD1 representations, and a failing preference query. A mistake that shows only when the extension's methods work alone would pass unnoticed there.

Please cover LOD1 occurrence transforms and JT datasets without platform methods. Also check that a failed preference query reaches the client for the hinge's and the handle's occurrence transform, with and without platform methods, on the plain site and on the LOD1 site.

The opening comment says that the three line values are read once with the platform's own methods, where the extension adds post-actions, and once without them, where the extension's methods alone give the values. Those are two different routes to the same answer. A test that takes only the first route says little about the second.

The present tests separate the two switches. One site variant replaces `line_methods` with an empty array and nothing else. The other sets `KEPUseAltRepFilter` to "1" and `KEPActualAltRepList` to LOD1, and leaves `line_methods` as the example site has it. No variant does both.

`FailureReachesTheClient` has the same limit. It uses `source_path(kSite)`, the unchanged example site, and asks one line, the hinge, for one property, `bl_plmxml_occ_xform`. So the error path is checked only where the extension runs after a platform method, and only with the site's own preferences.

The difference matters most for errors. In a post-action, the platform has already produced a value by the time the extension fails, so the value must still end up null. When the extension's method is the only one, its status is probably the sole thing that tells the client something went wrong. Both routes should end with the same answer: the injected status, a null value, no live blocks and no misuse.

I want the two switches to be combinable without writing the JSON twice. I therefore give each set of changes a small function, `without_platform_methods()` and `lod1_representations()`. A third one, `lod1_without_platform_methods()`, starts from the LOD1 changes and calls `update` with the other set. The top-level keys are `preferences` and `line_methods`, so neither set overwrites the other.

The merged changes are easy to follow by value. Today the LOD1 test passes an object with the single key `preferences`. The combined function returns an object with that same `preferences` entry plus `line_methods` set to `[]`. `SiteVariant` already takes a JSON object of changes, so its constructor needs no new parameter. The two existing tests pass the same JSON as before, now through the functions.

An alternative is to make `SiteVariant` accept several change objects, or a flag for the platform methods. That puts knowledge of particular tests into a class that only replaces entries and manages a temporary file. Plain functions keep that knowledge beside the tests, and the call site still says which situation is meant.

For the combined site, I expect the values that belong to the extension itself. The hinge's occurrence transform is `kHingeLod1`, with 0.011 as its y translation, and the handle's is `kHandleLod1`, with 0.055. The handle's JT dataset is `jt_handle_lod1`. The existing LOD1 test probably already pins these values with platform methods present, and the extension's own choice should not depend on whether a platform value exists.

The null rows are as useful as the others. The car is the top line and has no parent, and the door's parent has no representation, so the extension places neither. With no platform method to fall back on, both occurrence transforms are null. The hinge's part representation has no LOD1 variant, so its JT dataset is null as well. A method that returned an identity matrix, or fell back to the master rendering, would fail these rows.

I keep the absolute transform out of the new table. Its LOD1 value is a product over the levels, so I would want it settled on its own before I write down an expectation. The occurrence transform and the JT dataset are the values on which the choice of representation shows directly.

For the failures I move the existing checks into `expect_occ_xform_failure`, which takes a site and asks both the hinge and the handle. It keeps the same `--fail` argument, `PREF_ask_search_scope@1=4242`, because the first scope query is the occurrence transform's first preference read. The handle belongs there because LOD1 gives it a placement of its own, so its transform has to depend on the preferences too.

Take the handle on the site without platform methods as an example. At present no test asks for it with a failing query. With the new helper, `kep-host` must exit with 1 and report status 4242, a null value, and zero for both `live_blocks` and `misuse`. The hinge on the unchanged example site keeps exactly the expectations it has now.

One detail needs care now that the checks run in a loop. `HostRun::json()` gives null when standard output is not one JSON text, and indexing a constant null value by key throws. The helper therefore asserts that the result is an object before it reads any field, and prints the output if it is not. A `SCOPED_TRACE` with the line's name shows whether the hinge or the handle went wrong.

The four failure situations become separate tests rather than one loop over sites. The test name then states the configuration, while the temporary path of a variant would say nothing about it. What must be pinned down is that the LOD1 choices survive the loss of the platform methods, and that a failed preference read looks the same to the client in all four situations. The header comment needs a sentence as well, so that it describes what is run both ways.

@@ -1,7 +1,8 @@
 // The three line values answered end to end: kep-host loads the example site with mod-on
 // representations and the kep library, and reads bl_plmxml_occ_xform, bl_plmxml_abs_xform and
 // bl_jt_dataset_tag as a client would, once with the platform's own methods (the extension adds
-// post-actions) and once without them (the extension's methods alone give the values).
+// post-actions) and once without them (the extension's methods alone give the values). The site
+// that asks for alternative representations and the failing preference query are run both ways too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,24 @@
     std::string path_;
 };
 
+// Changes for SiteVariant: the platform has no methods of its own for the line values.
+json without_platform_methods() {
+    return json{{"line_methods", json::array()}};
+}
+
+// Changes for SiteVariant: the site asks for the LOD1 representations.
+json lod1_representations() {
+    return json{
+        {"preferences", {{"KEPUseAltRepFilter", "1"}, {"KEPActualAltRepList", {"LOD1"}}}}};
+}
+
+// Both of these at once; they change different entries of the site.
+json lod1_without_platform_methods() {
+    json changes = lod1_representations();
+    changes.update(without_platform_methods());
+    return changes;
+}
+
 struct Expect {
     const char* line;
     const char* property;
@@ -63,6 +82,25 @@
         const json result = run.json();
         EXPECT_EQ(result["status"], 0);
         EXPECT_EQ(result["value"], e.value) << run.out;
+        EXPECT_EQ(result["stats"]["live_blocks"], 0) << run.out;
+        EXPECT_EQ(result["stats"]["misuse"], 0) << run.out;
+    }
+}
+
+// Asks for the occurrence transforms of the door's parts while the first preference scope query
+// fails: the client gets the status and no value, and nothing is left allocated.
+void expect_occ_xform_failure(const std::string& site) {
+    for (const char* line : {"hinge", "handle"}) {
+        SCOPED_TRACE(line);
+        // The first preference scope query is the occurrence transform's first preference read.
+        const HostRun run = run_host({"--site", site, "--stats", "--fail",
+                                      "PREF_ask_search_scope@1=4242", "ask", line,
+                                      "bl_plmxml_occ_xform"});
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        const json result = run.json();
+        ASSERT_TRUE(result.is_object()) << run.out;
+        EXPECT_EQ(result["status"], 4242);
+        EXPECT_EQ(result["value"], json()) << run.out;
         EXPECT_EQ(result["stats"]["live_blocks"], 0) << run.out;
         EXPECT_EQ(result["stats"]["misuse"], 0) << run.out;
     }
@@ -111,7 +149,7 @@
 }
 
 TEST(HostValues, WithoutPlatformMethods) {
-    const SiteVariant site(json{{"line_methods", json::array()}});
+    const SiteVariant site(without_platform_methods());
     ASSERT_FALSE(site.path().empty());
     const json null;
     expect_values(site.path(), {
@@ -135,8 +173,7 @@
 // The site asks for the LOD1 representations: the door's LOD1 representation places both parts,
 // the handle's LOD1 geometry brings its own rendering.
 TEST(HostValues, AlternativeRepresentations) {
-    const SiteVariant site(
-        json{{"preferences", {{"KEPUseAltRepFilter", "1"}, {"KEPActualAltRepList", {"LOD1"}}}}});
+    const SiteVariant site(lod1_representations());
     ASSERT_FALSE(site.path().empty());
     const json null;
     expect_values(site.path(), {
@@ -149,16 +186,46 @@
                                });
 }
 
+// The same choice by the extension's methods alone: what it picks does not depend on a value of
+// the platform's, and where it picks nothing there is no value.
+TEST(HostValues, AlternativeRepresentationsWithoutPlatformMethods) {
+    const SiteVariant site(lod1_without_platform_methods());
+    ASSERT_FALSE(site.path().empty());
+    const json null;
+    expect_values(site.path(), {
+                                   // The top line has no parent; the door's parent has no
+                                   // representation.
+                                   {"car", "bl_plmxml_occ_xform", null},
+                                   {"door", "bl_plmxml_occ_xform", null},
+                                   {"hinge", "bl_plmxml_occ_xform", kHingeLod1},
+                                   {"handle", "bl_plmxml_occ_xform", kHandleLod1},
+                                   {"handle", "bl_jt_dataset_tag", "jt_handle_lod1"},
+                                   // The hinge's part representation has no LOD1 variant.
+                                   {"hinge", "bl_jt_dataset_tag", null},
+                               });
+}
+
 TEST(HostValues, FailureReachesTheClient) {
-    // The first preference scope query is the occurrence transform's first preference read.
-    const HostRun run = run_host({"--site", source_path(kSite), "--stats", "--fail",
-                                  "PREF_ask_search_scope@1=4242", "ask", "hinge", "bl_plmxml_occ_xform"});
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    const json result = run.json();
-    EXPECT_EQ(result["status"], 4242);
-    EXPECT_EQ(result["value"], json());
-    EXPECT_EQ(result["stats"]["live_blocks"], 0);
-    EXPECT_EQ(result["stats"]["misuse"], 0);
+    expect_occ_xform_failure(source_path(kSite));
+}
+
+TEST(HostValues, FailureReachesTheClientWithoutPlatformMethods) {
+    const SiteVariant site(without_platform_methods());
+    ASSERT_FALSE(site.path().empty());
+    expect_occ_xform_failure(site.path());
+}
+
+TEST(HostValues, FailureReachesTheClientWithAlternativeRepresentations) {
+    const SiteVariant site(lod1_representations());
+    ASSERT_FALSE(site.path().empty());
+    expect_occ_xform_failure(site.path());
+}
+
+TEST(HostValues, FailureReachesTheClientWithAlternativeRepresentationsAlone) {
+    // Alternative representations again, here without the platform's own methods.
+    const SiteVariant site(lod1_without_platform_methods());
+    ASSERT_FALSE(site.path().empty());
+    expect_occ_xform_failure(site.path());
 }
 
 }  // namespace
